The cover and tag tests leave gaps where a regression would go unnoticed. No episode is made from a voice file that has its own picture, and the comment on that test even says an episode's picture comes only from --cover. Plain ducking is not tested with --tag, --cover or --no-tags on music that already has tags and a cover. Please cover both: the voice's picture should reach the episode unless --cover, --no-cover or --no-tags says otherwise, and the same --tag, --cover and --no-tags rules should be checked on a plainly ducked file.

The episode test mixes a tagged, pictured bed with a voice that has tags but no picture. Its comment says that the episode's picture comes only from --cover, and that holds only because the voice has none to give. The documented rule is wider: in `Finishing`, `noTags` is described as copying no tags and no cover "from INPUT, or from the first key with --mix". So a cover is meant to come from the first key of a mix, and the current cases do not exercise that.

This matters because the existing rows cannot tell two behaviours apart. A tool that ignores the voice's picture and a tool that carries it give the same output when the voice has no picture. If the copying of the voice's cover broke, `--key voice.flac --mix bed.mp3` would still give an empty picture, as before. Only a voice with a picture can show the difference.

The plain ducking side has a similar gap. Its last checks show that --no-cover drops the picture and keeps title=song. The header describes --tag as "set over what is copied" and --cover as the picture for the output's cover. For plain ducking, what is copied is the music's own set, so the interesting question is what happens when both sources supply the same thing. I want a test where the command line competes with tags and a cover that are already there.

For the episode I add a second voice, hosted.flac, made from the same voice.wav with the same title and artist but with a 48 by 48 PNG attached. I keep voice.flac as it is, because its lack of a picture is what proves that the bed's picture never leaks in. Giving voice.flac a picture would lose that check. The size is chosen so that each source is recognisable: the bed's picture is png,40,30, the voice's is png,48,48 and the one given with --cover is mjpeg,64,64.

Four new rows use that voice. With no extra options the f.mp3 row expects png,48,48. If the tool took the bed's picture, the result would be png,40,30, and if it dropped the voice's picture, the result would be empty, so both mistakes fail the row. The g.m4a row adds --cover show.jpg and expects mjpeg,64,64. The h.mp3 row uses --no-cover and expects no picture while the voice's title and artist stay. The i.opus row uses --no-tags with --tag comment=x and expects the comment, no "interview" and no picture.

For plain ducking I write a separate test rather than extend the existing one. The existing test is about carrying tags and covers across input and output types, while this one is about precedence for a single input. It uses in.flac with title Song, artist Band and the 40 by 30 PNG. One tagged input is enough here, since the rule under test does not concern the input's type.

Take `--tag title=Remix` with a.mp3 as an example. The present tests have no such run. The new row expects title=remix and artist=band, rejects title=song, and still expects png,40,30. This pins down that --tag replaces the named tag and does not clear the others or the cover. With `--cover show.jpg` and b.m4a, the original title and artist must stay while the picture becomes mjpeg,64,64. ffprobe prints one line per video stream, so an output holding both the old and the new picture would not equal that single line.

The other two plain rows cover --no-tags. Alone, it must leave neither title=song nor artist=band, and no picture either, because the option's description covers the cover as well as the tags. Together with --tag and --cover, it must drop the copied values but keep title=remix and the JPEG. The loop looks for three fixed tags and requires each to be present exactly when its row lists it. That way a row cannot forget to state an absence.

These cases need several more pictures, and the tests already spell out the full ffmpeg command for each one. I put that command in a small helper, `makePicture`, which takes the name, color and size and returns whether ffmpeg succeeded, in the same way as `makeTagged`. The existing pictures keep their colors, sizes and names, so the checks that depend on 40 by 30 and 64 by 64 still mean the same. Only the way in which the files are made is shared.

The comment above the episode test has to change, because "only from --cover" contradicts the new rows. It should say that the picture is the voice's unless --cover gives another. No existing row or assertion needs loosening. The tool itself is untouched, and the new expectations rest on the option descriptions and on behaviour that neighbouring cases already rely on.

@@ -23,6 +23,13 @@
     return runShell(folder, "ffmpeg -nostdin -v error -y -i " + source + picture + " " + metadata + " " + name).status == 0;
 }
 
+// Makes `name`, a single-frame picture in one color; `size` is WIDTHxHEIGHT.
+bool makePicture(const std::string& folder, const std::string& name, const std::string& color,
+                 const std::string& size) {
+    return runShell(folder, "ffmpeg -nostdin -v error -f lavfi -i color=" + color + ":s=" + size +
+                                ":d=1 -frames:v 1 " + name).status == 0;
+}
+
 // What ffprobe sees of a file's picture: its codec and size, or empty.
 std::string pictureOf(const std::string& path) {
     // ffprobe prints one CSV line per video stream (codec, width, height) with no section prefix;
@@ -43,8 +50,8 @@
     put("key.wav", makeSignal(2.0, 1, true));
     // Two single-frame pictures, 40 by 30 each, so the size reported by ffprobe shows which cover
     // was carried.
-    ASSERT_EQ(runShell(dir, "ffmpeg -nostdin -v error -f lavfi -i color=red:s=40x30:d=1 -frames:v 1 cover.png").status, 0);
-    ASSERT_EQ(runShell(dir, "ffmpeg -nostdin -v error -f lavfi -i color=blue:s=40x30:d=1 -frames:v 1 cover.jpg").status, 0);
+    ASSERT_TRUE(makePicture(dir, "cover.png", "red", "40x30"));
+    ASSERT_TRUE(makePicture(dir, "cover.jpg", "blue", "40x30"));
     struct Input {
         const char* name;
         const char* cover;
@@ -77,14 +84,50 @@
     EXPECT_NE(probeTags(path("nocover.mp3")).find("title=song"), std::string::npos);
 }
 
+// Over a tagged input with a cover, --tag replaces the tag it names and --cover the picture;
+// --no-tags copies neither the tags nor the cover.
+TEST_F(CoversAndTags, PlainDuckingSetsTagAndCoverOverTheMusicsOwn) {
+    const std::string dir = folder.string();
+    put("bed.wav", makeSignal(2.0, 2, false));
+    put("key.wav", makeSignal(2.0, 1, true));
+    ASSERT_TRUE(makePicture(dir, "cover.png", "red", "40x30"));
+    ASSERT_TRUE(makePicture(dir, "show.jpg", "blue", "64x64"));
+    ASSERT_TRUE(makeTagged(dir, "in.flac", "bed.wav", "cover.png", "-metadata title=Song -metadata artist=Band"));
+    struct Case {
+        const char* options;
+        const char* output;
+        const char* present;
+        const char* picture;
+    } cases[] = {
+        {"--tag title=Remix", "a.mp3", "title=remix|artist=band", "png,40,30"},
+        {"--cover show.jpg", "b.m4a", "title=song|artist=band", "mjpeg,64,64"},
+        {"--no-tags", "c.mp3", "", ""},
+        {"--no-tags --tag title=Remix --cover show.jpg", "d.opus", "title=remix", "mjpeg,64,64"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runTool(dir, std::string("--key key.wav ") + c.options + " in.flac -o " + c.output);
+        ASSERT_EQ(run.status, 0) << c.options << "\n" << run.err;
+        const std::string tags = probeTags(path(c.output));
+        // Each of these is in the output exactly when the case lists it.
+        for (const char* tag : {"title=song", "title=remix", "artist=band"}) {
+            const bool wanted = std::string(c.present).find(tag) != std::string::npos;
+            EXPECT_EQ(tags.find(tag) != std::string::npos, wanted) << c.options << ", " << tag << ": " << tags;
+        }
+        EXPECT_EQ(pictureOf(path(c.output)), c.picture) << c.options;
+    }
+}
+
 // A mix of a tagged, pictured bed with a tagged voice: the episode's tags come from the voice,
-// then from --tag, and its picture only from --cover.
+// then from --tag, and its picture is the voice's, if it has one, unless --cover gives another.
 TEST_F(CoversAndTags, AnEpisodeTakesTheVoicesTagsThenTagAndCoverNeverTheBeds) {
     const std::string dir = folder.string();
     put("bed.wav", makeSignal(2.0, 2, false));
     put("voice.wav", makeSignal(2.0, 1, true));
-    ASSERT_EQ(runShell(dir, "ffmpeg -nostdin -v error -f lavfi -i color=red:s=40x30:d=1 -frames:v 1 bed.png").status, 0);
-    ASSERT_EQ(runShell(dir, "ffmpeg -nostdin -v error -f lavfi -i color=blue:s=64x64:d=1 -frames:v 1 show.jpg").status, 0);
+    ASSERT_TRUE(makePicture(dir, "bed.png", "red", "40x30"));
+    ASSERT_TRUE(makePicture(dir, "show.jpg", "blue", "64x64"));
+    // hosted.flac is voice.flac with a picture of its own, in a size that no other picture has.
+    ASSERT_TRUE(makePicture(dir, "host.png", "green", "48x48"));
+    ASSERT_TRUE(makeTagged(dir, "hosted.flac", "voice.wav", "host.png", "-metadata title=Interview -metadata artist=Host"));
     // The bed carries title Song, album Hits and a 40 by 30 picture; the voice carries title
     // Interview and artist Host but no picture, so any Song, Hits or 40 by 30 picture in an output
     // could only have come from the bed.
@@ -103,6 +146,11 @@
          "interview", "mjpeg,64,64"},
         // --no-tags and --no-cover drop what is copied; --tag and --cover always apply.
         {"--key voice.flac --mix bed.mp3 -o d.mp3 --no-cover --cover show.jpg", "title=interview", "song", "mjpeg,64,64"},
+        // A voice's own picture is carried, replaced by --cover, and dropped by --no-cover or --no-tags.
+        {"--key hosted.flac --mix bed.mp3 -o f.mp3", "title=interview|artist=host", "song", "png,48,48"},
+        {"--key hosted.flac --mix bed.mp3 -o g.m4a --cover show.jpg", "title=interview", "song", "mjpeg,64,64"},
+        {"--key hosted.flac --mix bed.mp3 -o h.mp3 --no-cover", "title=interview|artist=host", "album=hits", ""},
+        {"--key hosted.flac --mix bed.mp3 -o i.opus --no-tags --tag comment=x", "comment=x", "interview", ""},
     };
     // In each case, `present` lists tags separated by '|', `absent` is one text that must not
     // appear anywhere in the probed tags, and `picture` is the expected pictureOf result.
